Reading the text of a single item in TrComboBoxEx, for its displayed text or its selected text, copies the combo's whole item list. With long lists, work that reads item after item grows quadratically. Make these reads cheap, with the same texts returned.

Both GetItemDisplayedText and SelectedText fetch one item by applying operator[] to the result of Items(). Items() returns a QStringList by value, which by itself is cheap because the copy shares its data with the combo. The returned temporary is not const, however, so operator[] resolves to the non-const overload. That overload detaches the list, which allocates a new array and copies every QString handle just to read one of them. The character data stays shared, but the cost of one read is still proportional to the number of items.

GetItemDisplayedText matters most, since measuring columns and drawing rows probably call it once per item. With 200 items, one pass over the list makes 200 detached copies of 200 handles, so 40,000 handle copies. It also fetches the combo's own item first even when FAddItemAsFirstColumn is off and only FListItems[Index] is returned.

Using at() fixes the cause, because it is const and never detaches. The same 200-item pass then makes no list copies. A const local list would also avoid the detach, but it adds a variable for a single read. Indexing FListItems is already safe, because the method is const. I also return the list text before touching Items() when the own text is not part of the result. In SelectedText I read ItemIndex() once into a local, so the bounds check and the read use the same value.

The results must not change. With own text "D21", list text "Naiset 21\t9,8 km", separator "#9" and FAddItemAsFirstColumn on, both the present and the new lines give "D21#9Naiset 21\t9,8 km"; with it off, both give the list text alone. An index outside the combo's items still gives an empty QString, and an item past the end of FListItems still gives its own text. Tests should pin down those cases, plus SelectedText with nothing chosen in a pick list, which stays empty.

@@ -54,10 +54,14 @@
 {
     if (Index < 0 || Index >= FCombo->Count())
         return QString();
-    const QString own = FCombo->Items()[Index];
-    if (Index < FListItems.size())
-        return FAddItemAsFirstColumn ? own + FColumnSeparator + FListItems[Index] : FListItems[Index];
-    return own;
+    const bool hasListText = Index < FListItems.size();
+    // The list text alone needs nothing from the combo's own items.
+    if (hasListText && !FAddItemAsFirstColumn)
+        return FListItems[Index];
+    // Items() returns a shared copy: at() reads it in place, while operator[] would detach it and
+    // copy the whole list for every item read.
+    const QString own = FCombo->Items().at(Index);
+    return hasListText ? own + FColumnSeparator + FListItems[Index] : own;
 }
 
 QStringList TDisplayedItems::Columns(const QString& Text) const
@@ -201,8 +205,11 @@
 {
     // In a pick list or an owner-drawn box, the result is the item at ItemIndex, or an empty text
     // when nothing is chosen. Otherwise it is the edit field's text.
-    if (Style() == csDropDownList || IsOwnerDrawn())
-        return ItemIndex() >= 0 && ItemIndex() < Count() ? Items()[ItemIndex()] : QString();
+    if (Style() == csDropDownList || IsOwnerDrawn()) {
+        const int index = ItemIndex();
+        // at() leaves the shared list undetached, so only the one text is copied.
+        return index >= 0 && index < Count() ? Items().at(index) : QString();
+    }
     return Text();
 }
 
